The directory walk is tested with several spellings of its root and with roots that have nothing to list, but the recursive listing is only ever run on one plain, existing root. A fault in how ListFilesRecursivelyW handles its own root would go unnoticed. Extend the tests so that the listing gives the same files in the same order for each spelling the walk is tested with, stays inside a subdirectory whose name begins a sibling's name, leaves the caller's list untouched when there is nothing to list, and appends the results of successive calls in call order. Existing checks must stay.

The tests treat the two public functions unequally. ForEachDirectoryEntryW gets five spellings of the root in EachEntryOnceWhateverTheFormOfTheRoot, and a row of unusable paths in NothingToListGivesNoCalls. ListFilesRecursivelyW gets a single call, on root_ as the fixture holds it. What the tests establish about the root therefore holds for the walk alone.

The header promises that ListFilesRecursivelyW gives every entry below root that is not an ordinary directory, depth first. It says nothing about trailing separators or the "\\?\" prefix. The listing probably hands its root straight to the walk and so inherits that tolerance, but no check records it. If someone later makes the listing prepare its root itself, a doubled separator or a leftover prefix could reach the results without failing a test.

Take a root of Z:\t and the spelling Z:/t/. Under the present lines, that spelling is passed to Visits, and the sorted visits are compared with paths such as Z:\t\z.txt. It is never passed to the listing. Under the new lines it also goes to ListFilesRecursivelyW, and the result must equal the list expected for Z:\t, so Z:/t/z.txt or Z:\t\\z.txt in its place is a failure.

The spellings currently sit inside the loop of the walk's test: the plain path, forward slashes with a trailing one, a trailing backslash, and the "\\?\" form with and without a trailing backslash. Copying that list into a second test would let the two drift apart. I prefer a small function, FormsOf, that takes a directory and returns the five spellings. The walk's loop then reads from it and still sees the same five values in the same order.

Giving FormsOf a directory argument, instead of making it a fixture member tied to root_, pays off at once, because the same spellings are useful for a subdirectory. It returns a WideStringList, the type this code already uses for lists of paths. A range-based for over the returned temporary is safe, since the loop keeps the temporary alive until it ends.

The expected order needs more care. A sorted comparison would be easy, but it would drop half of the promise, because depth first is a statement about order. The present depth-first test already derives its order from SystemListing through a recursive generic lambda that takes itself as an argument. That lambda is local to one test, and the new cases need the same computation.

So I turn the lambda into a plain recursive function, AppendSystemFilesBelow, placed just before the test that uses it. It does the same thing: it descends into a directory at the point where the directory is listed, and it appends anything else. It appends to a list passed in by pointer, because the existing test starts from a list that holds L"kept" and must keep doing so. The note about Wine's unsorted order moves with it, as that is where the order is now decided.

An expectation computed from the file system can be hollow: if SystemListing returned an empty list for every directory, two empty lists would compare equal. SystemListing does raise a failure when it finds nothing to open, but I still want a fixed anchor in each new test. For the whole tree I require five files in the expected list. For the subdirectory I sort the expected list and compare it with two paths written out.

The subdirectory case uses sub on purpose. The tree also holds sub2, so one name is a prefix of the other. A listing that matched paths by prefix, or that built its search pattern without a separator, would bring in files from the sibling. Listing root_ cannot show this, because both directories belong in that result anyway. With root_ equal to Z:\t, the listing of Z:\t\sub must hold Z:\t\sub\b.txt and Z:\t\sub\deeper\c.txt, and Z:\t\sub2\d.txt must be absent.

For roots with nothing to list, the natural place is the existing test, which already has the paths. Take root_ + L"\\missing": the present loop only checks that Visits makes no calls. The new loop also lists it into a list that starts as {L"kept"} and expects {L"kept"} back. Starting with one entry makes the check stronger than an empty list would, since it also catches a listing that clears its output before finding that there is nothing there.

The relative root L"sub" is a special case because it depends on the current directory. Both calls have to run between the two SetCurrentDirectoryW calls, otherwise the second would pass simply because no sub exists in the test's own directory. I therefore take both results first, restore the directory, and check afterwards. No assertion sits between the change of directory and its restoration that could return early and leave later tests in the wrong place.

To keep these checks short I add a helper, Listed, that takes a root and an optional starting list and returns the list after the call. The starting list is passed by value, so one constant kept list serves every path in the loop. It defaults to an empty list, which suits the tests that compare spellings. The existing depth-first test keeps its direct call to ListFilesRecursivelyW with its own list.

The last gap is more than one call on the same list. The depth-first test shows that one earlier entry survives one call, but a caller that gathers files from several roots relies on more than that. I list sub2, empty, deeper and sub2 again into one list. The result must be d.txt, c.txt and d.txt in that order, so an empty root adds nothing and a repeated root appears twice. The two directories that are not empty hold one file each, so the answer does not depend on the order in which the host lists entries, and the paths can be written out.

I considered trying the listing on a drive root, as the walk is, and decided against it. It would descend through the whole host file system under Wine, which is slow and unpredictable. Each new expectation rests on what the walk is already required to do and on the header's promise for the listing, so I expect all of them to hold with the program unchanged. The one assumption to confirm by running the tests is that the listing passes its root on to the walk as it stands.

@@ -35,6 +35,22 @@
   RecordingVisitor visitor;
   ForEachDirectoryEntryW(path, &visitor);
   return visitor.visits;
+}
+
+// files, with what the recursive listing of root appends to it.
+dovex_util::WideStringList Listed(const dovex_util::WideString& root,
+                                  dovex_util::WideStringList files = {}) {
+  ListFilesRecursivelyW(root, &files);
+  return files;
+}
+
+// The spellings of one absolute directory that must all give the same
+// entries, under the same paths: those below dir as it is given here.
+dovex_util::WideStringList FormsOf(const dovex_util::WideString& dir) {
+  dovex_util::WideString slashed = dir + L"/";
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return {dir, slashed, dir + L"\\", L"\\\\?\\" + dir,
+          L"\\\\?\\" + dir + L"\\"};
 }
 
 std::vector<Visit> Sorted(std::vector<Visit> visits) {
@@ -65,11 +81,7 @@
       {root_ + L"\\sub", true},    {root_ + L"\\sub2", true},
       {root_ + L"\\z.txt", false},
   };
-  dovex_util::WideString slashed = root_ + L"/";
-  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-  for (const dovex_util::WideString& form :
-       {root_, slashed, root_ + L"\\", L"\\\\?\\" + root_,
-        L"\\\\?\\" + root_ + L"\\"}) {
+  for (const dovex_util::WideString& form : FormsOf(root_)) {
     EXPECT_EQ(Sorted(Visits(form)), expected) << Utf8(form);
   }
 }
@@ -80,13 +92,17 @@
   // A relative root becomes "\\?\sub", which names nothing.
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   const std::vector<Visit> relative = Visits(L"sub");
+  const dovex_util::WideStringList kept = {L"kept"};
+  const dovex_util::WideStringList relative_files = Listed(L"sub", kept);
   SetCurrentDirectoryW(saved);
   EXPECT_TRUE(relative.empty());
+  EXPECT_EQ(relative_files, kept);
   for (const dovex_util::WideString& path :
        {dovex_util::WideString(), dovex_util::WideString(L"NUL"),
         dovex_util::WideString(L"nul"), dovex_util::WideString(L"/dev/null"),
         root_ + L"\\a.txt", root_ + L"\\missing", root_ + L"\\empty"}) {
     EXPECT_TRUE(Visits(path).empty()) << Utf8(path);
+    EXPECT_EQ(Listed(path, kept), kept) << Utf8(path);
   }
 }
 
@@ -118,21 +134,23 @@
   return listing;
 }
 
+// Appends the files below dir, depth first. Their order follows the order in
+// which the system lists each directory, which on Wine is the host's and not
+// sorted.
+void AppendSystemFilesBelow(const dovex_util::WideString& dir,
+                            dovex_util::WideStringList* files) {
+  for (const Visit& visit : SystemListing(dir)) {
+    if (visit.second) {
+      AppendSystemFilesBelow(visit.first, files);
+    } else {
+      files->push_back(visit.first);
+    }
+  }
+}
+
 TEST_F(DirectoryWalk, ListsFilesDepthFirstInListingOrder) {
-  // The expected order follows the order in which the system lists each
-  // directory, which on Wine is the host's and not sorted.
   dovex_util::WideStringList expected = {L"kept"};
-  const auto expect_below = [&](const dovex_util::WideString& dir,
-                                auto& self) -> void {
-    for (const Visit& visit : SystemListing(dir)) {
-      if (visit.second) {
-        self(visit.first, self);
-      } else {
-        expected.push_back(visit.first);
-      }
-    }
-  };
-  expect_below(root_, expect_below);
+  AppendSystemFilesBelow(root_, &expected);
 
   dovex_util::WideStringList files = {L"kept"};  // appended to, not replaced
   ListFilesRecursivelyW(root_, &files);
@@ -144,6 +162,43 @@
                         root_ + L"\\a.txt", root_ + L"\\sub2\\d.txt",
                         root_ + L"\\sub\\b.txt",
                         root_ + L"\\sub\\deeper\\c.txt", root_ + L"\\z.txt"}));
+}
+
+TEST_F(DirectoryWalk, ListsTheSameFilesWhateverTheFormOfTheRoot) {
+  dovex_util::WideStringList expected;
+  AppendSystemFilesBelow(root_, &expected);
+  EXPECT_EQ(expected.size(), 5u);
+  for (const dovex_util::WideString& form : FormsOf(root_)) {
+    EXPECT_EQ(Listed(form), expected) << Utf8(form);
+  }
+}
+
+TEST_F(DirectoryWalk, ListingOfASubdirectoryStaysBelowIt) {
+  // The name of "sub" also begins the name of its sibling "sub2".
+  const dovex_util::WideString sub = root_ + L"\\sub";
+  dovex_util::WideStringList expected;
+  AppendSystemFilesBelow(sub, &expected);
+  for (const dovex_util::WideString& form : FormsOf(sub)) {
+    EXPECT_EQ(Listed(form), expected) << Utf8(form);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, (dovex_util::WideStringList{
+                          sub + L"\\b.txt", sub + L"\\deeper\\c.txt"}));
+}
+
+TEST_F(DirectoryWalk, ListingsOfSeveralRootsFollowEachOther) {
+  // One file at most below each root, so the order is that of the calls; a
+  // root listed twice is there twice.
+  const dovex_util::WideString sub2 = root_ + L"\\sub2";
+  const dovex_util::WideString deeper = root_ + L"\\sub\\deeper";
+  dovex_util::WideStringList files;
+  for (const dovex_util::WideString& dir :
+       {sub2, root_ + L"\\empty", deeper, sub2}) {
+    ListFilesRecursivelyW(dir, &files);
+  }
+  EXPECT_EQ(files, (dovex_util::WideStringList{sub2 + L"\\d.txt",
+                                               deeper + L"\\c.txt",
+                                               sub2 + L"\\d.txt"}));
 }
 
 TEST_F(DirectoryWalk, WalkerDescendsAtOnceThroughItsWalk) {
